The start-with-session test expects the running binary's path to appear in the entry unescaped. It therefore fails in a build folder whose name needs escaping, even when the entry is right. The tests also compare entry text without asking what program a session would start from it. Please have the tests read the Exec line back by the desktop entry rules and check that it yields the program path and --minimized. Cover the printable ASCII characters, paths where escapes meet, the entry left after a refused write, and the entry written for the running binary.

The weakness is clearest in the test for set_start_with_windows(). It reads the entry, takes the target of /proc/self/exe, and pastes that path straight between two double quotes to form the expected text. Its comment admits the consequence: the test binary must lie at a path without characters that need escaping. That is a condition on the developer's build folder, not on the program.

An example shows the effect. Suppose the test binary is /work/100%/tests. The present lines expect Exec="/work/100%/tests" --minimized. The Exec key treats a percent sign as the start of a field code, so a correct entry holds Exec="/work/100%%/tests" --minimized instead. The comparison fails although the program did the right thing. A folder with a dollar sign or a backtick in its name gives the same false failure.

The smallest repair would be to compare the file with autostart_entry_text(program) and stop there. That removes the dependence on the folder, but the function under test then supplies its own expected value. An escaping mistake would appear on both sides and cancel out. I want that comparison, but I also want a check that does not go through the program's escaping.

Escaping the path a second time inside the test is the other obvious route. It would be a copy of the production logic, and a misreading of the rules would probably be copied with it. Going in the opposite direction is better. What matters to a user is which command the session runs, so the test should read the Exec line as a session does and look at the arguments that come out.

Reading takes two stages, and their order matters. The value of a key is a string with its own backslash escapes, so those are undone first. The quoting of the Exec key comes second: a double quote opens or closes a quoted part, a space outside quotes separates arguments, and a backslash protects the character after it. I also turn a doubled percent sign into one in this second stage. I keep the stages in two helpers, exec_value and exec_arguments, so that each can be compared with its own rule.

The helpers have to be strict, because a lenient reader would hide mistakes. exec_value gives nothing when there are two Exec lines, or when a backslash is followed by anything but another backslash. The format does define a few more string escapes, such as the one for a newline, but a path that an entry accepts has no need of them. exec_arguments gives nothing for a bare dollar sign or backtick, for a backslash before a character that needs none, for a single percent sign, and for a quote that is never closed. In those cases the result is an empty optional, which cannot equal the expected arguments, so the check fails.

A path that ends in a backslash is a good trial of the order. For /x/tail\ the quoting stage gives two backslashes before the closing quote, and the string stage makes them four. exec_value turns the four into two, and exec_arguments turns the two into one and then sees the closing quote. The result is /x/tail\ and --minimized. If the program left out the second doubling, the file would hold two backslashes, the first stage would leave one, and that one would swallow the closing quote. The quoted part would then never end, and the reader would return nothing.

A reader written for the tests can itself be wrong, so it needs something to hold it down. The test that compares exact Exec spellings is the right place, since each of its rows pairs a program with a text written out by hand. Once the text has matched the expected spelling, I read that same text back and expect the row's program. The reader and the literal spellings then have to agree, and neither of them is derived from the other.

For breadth I add a test that feeds many paths through autostart_entry_text and back. It puts each printable ASCII character, from the space to the tilde, between two letters. The header promises to refuse only control characters and invalid UTF-8, so all of these should be accepted. The same test takes a handful of paths where the layers meet: a path that already contains what looks like an escape, a backslash or a quote as the last character, doubled percent signs, and a quote followed by the text --minimized. The last one would end the program path early if the quote were not escaped.

The check after a refused write is thin as well. It asks whether the entry still exists, which an emptied or half-written file would also satisfy. The header says that writing replaces the entry as a whole, so the entry for /opt/two/velmora should survive the refusal unharmed. Keeping the existence check and reading the arguments back as well states what matters: the session still starts the old program.

In the session test I must not lose anything that the present comparison covers. It pins the group header, the Type and Name lines, and the Exec line in full. I keep the fixed lines as a literal prefix, compare the full text with autostart_entry_text(program), and read the arguments back against the unescaped path. With /work/100%/tests the entry now reads back as exactly that path and --minimized, so the test passes where it used to fail. A path that an entry cannot hold still stops the test at its has_value() assertion, which is a clear message for a folder that cannot work at all.

Everything stays inside the tests and needs only standard headers, for optional, string, string_view and vector. The opening comment should mention reading the text back, since that becomes one of the steps the tests go through. The comment about the binary's location has to change too, because its restriction no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Pins the desktop entry that starts the program with the session. The tests go from building its
- * text, through replacing and removing the file at a given path, to set_start_with_windows(),
- * which joins these steps for the running binary. Tests that write files do so under a temporary
- * folder.
+ * text and reading it back as a session would, through replacing and removing the file at a given
+ * path, to set_start_with_windows(), which joins these steps for the running binary. Tests that
+ * write files do so under a temporary folder.
  */
 #include "platform/autostart.h"
 
@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
@@ -28,6 +32,55 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Arguments = std::vector<std::string>;
+
+// The value of the entry's Exec line with its string escapes undone. None unless there is exactly
+// one such line and its backslashes come in pairs, the only string escape a program path needs.
+std::optional<std::string> exec_value(const std::string& entry_text) {
+  const std::string key = "Exec=";
+  std::optional<std::string> value;
+  std::istringstream lines(entry_text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(key)) continue;
+    if (value) return std::nullopt;
+    value.emplace();
+    for (std::size_t i = key.size(); i < line.size(); ++i) {
+      if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) return std::nullopt;
+      *value += line[i];
+    }
+  }
+  return value;
+}
+
+// The arguments a session gets from the entry's Exec line, the program first. None when the line
+// breaks the quoting rules or holds a field code, so that a wrong escape can't pass unnoticed.
+std::optional<Arguments> exec_arguments(const std::string& entry_text) {
+  const auto value = exec_value(entry_text);
+  if (!value) return std::nullopt;
+  Arguments arguments(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const char c = (*value)[i];
+    const char next = i + 1 < value->size() ? (*value)[i + 1] : '\0';
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (allowed.find(next) == std::string_view::npos) return std::nullopt;
+      arguments.back() += next;
+      ++i;
+    } else if (c == '`' || c == '$') {
+      return std::nullopt;  // these need a backslash
+    } else {
+      arguments.back() += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return arguments;
 }
 
 TEST(Autostart, ExecLineQuotesAndEscapesTheProgramPath) {
@@ -50,6 +103,7 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text,
               std::string("[Desktop Entry]\nType=Application\nName=Velmora\n") + c.exec + "\n");
+    EXPECT_EQ(exec_arguments(*text), (Arguments{c.program, "--minimized"}));
   }
 }
 
@@ -59,6 +113,23 @@
   for (const char* program : {"/x/new\nline", "/x/tab\there", "/x/\xFF", ""}) {
     SCOPED_TRACE(program);
     EXPECT_FALSE(autostart_entry_text(program).has_value());
+  }
+}
+
+TEST(Autostart, ExecLineReadsBackAsTheProgramPath) {
+  // Paths where the layers of escaping meet: text that already looks escaped, a special character
+  // right before the closing quote, and a quote that would end the program path early.
+  std::vector<std::string> programs = {
+      R"(/x/\n\s\\b)", R"(/x/\"\$\`b)", R"(/x/tail\)",
+      R"(/x/tail")",   "/x/100%%f%",    "/x/a\" --minimized",
+  };
+  // Then every printable ASCII character on its own.
+  for (char c = ' '; c <= '~'; ++c) programs.push_back(std::string("/x/a") + c + "b");
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    auto text = autostart_entry_text(program);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(exec_arguments(*text), (Arguments{program, "--minimized"}));
   }
 }
 
@@ -85,6 +156,7 @@
 
   EXPECT_FALSE(write_autostart_entry(entry, "/bad\npath").has_value());
   EXPECT_TRUE(fs::exists(entry));  // a refused write leaves the old entry
+  EXPECT_EQ(exec_arguments(read_text(entry)), (Arguments{"/opt/two/velmora", "--minimized"}));
   remove_autostart_entry(entry);
   EXPECT_FALSE(fs::exists(entry));
   // The second removal finds nothing and must still return normally.
@@ -108,14 +180,15 @@
   const fs::path entry = config / "autostart/velmora.desktop";
 
   set_start_with_windows(true);
-  std::ifstream in(entry);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // The path goes into the expected text unescaped, so the test binary must lie at a path without
-  // characters that need escaping.
+  // The entry is read back as a session reads it, so the test binary may lie at any path that an
+  // entry can hold, characters that need escaping included.
   const fs::path program = fs::read_symlink("/proc/self/exe");
-  EXPECT_EQ(text.str(), "[Desktop Entry]\nType=Application\nName=Velmora\nExec=\"" +
-                            program.string() + "\" --minimized\n");
+  const auto expected = autostart_entry_text(program);
+  ASSERT_TRUE(expected.has_value());
+  const std::string text = read_text(entry);
+  EXPECT_EQ(text, *expected);
+  EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\nName=Velmora\nExec=\""));
+  EXPECT_EQ(exec_arguments(text), (Arguments{program.string(), "--minimized"}));
 
   set_start_with_windows(false);
   EXPECT_FALSE(fs::exists(entry));
